AnimTreeNodeMarchBlend copes badly when its transition state or data is broken. A transition stays held after a forced choice has already made an action active, so its end forces that action again. A held transition whose child is missing never ends, and free() leaves the held action and transition in place. A NaN m_animPosToBlend loads silently.

A forced choice should end the held transition, a missing transition child should count as finished, and free() should forget both. Loading a NaN threshold should fail with a clear reason. During an interruption, a NaN position or threshold should count as early.

The node keeps two indices between updates, m_activeAction and m_activeTransition, and the code trusts them even when what they refer to is no longer valid. The weak spots share one cause: a failure is neither reported nor cleared, so the node carries on as if a good transition were running. I want each failure either to stop the load with a reason or to bring the node back to a plain action.

The first case is the forced choice. When updateActiveChild is called with force and finds a match, it calls setActiveLeaf on the action and leaves m_activeTransition alone. updateResult then still enters the branch for a held transition, probes that child, and calls setActiveLeaf with force again once the child reports that it has finished. A forced setActiveLeaf is a jump that tells the chosen child it becomes active, so the second call probably restarts an animation that is already playing.

Here is an example. Child 2 is playing on the way to action 1 when the criteria match nothing for one update, and action 1 matches again on the next. The choice is then forced, so leaf 1 becomes active while m_activeTransition is still 2. If child 2 reports finished in that same update, leaf 1 is forced twice in a row. If it finishes later, leaf 1 is forced again in the middle of its play. With the new lines m_activeTransition is InvalidLeaf as soon as leaf 1 is forced, so that branch is not entered.

I clear the transition inside updateActiveChild and not in updateResult, because the forced jump is the event that makes the transition obsolete. The function is public and virtual, so another caller that passes force gets the same consistent state. The clearing has to stay within the condition that an action was found. With no match nothing replaces the transition, and the comment in updateResult says that it is kept in that situation.

The second case is a held transition whose child does not exist. probeTransition skips the update call when the index is past m_leafs or the pointer is null, and it tells nobody. Finishing depends on m_animFinished, which the skipped call never sets, so the node can wait forever for an end that cannot come. Setting m_animFinished to 1 there lets the existing finish path move on to the action. I prefer this to a return value, because probeTransition is declared void in the header and m_localResult already carries the answer to both places that probe.

The third case is free(). It frees the base part and the memory of m_localResult, but the two indices keep values that name children of the tree just released. If the node is then bound to a template again, it starts with an action it never chose for the new children, and possibly with a transition as well. Resetting both to InvalidLeaf is the right answer, since that is also the value they have in a newly constructed node.

The fourth case is the threshold. SerializeImpl reads m_animPosToBlend and accepts any bit pattern. With a NaN threshold and a position of 0.3, the test 0.3 < NaN is false, so an interrupted transition with a way out takes the late route, although 0.3 is early under the default of 0.5. The serializer offers rejectValue for exactly this situation: it fails the pass and names the reason. I also put 0.5f back in the member, so that the object holds a harmless value until its owner discards it.

I reject NaN only, not every value outside the range from 0 to 1. A threshold above 1 still has a meaning, namely that a transition is always abandoned, and one of 0 or less means that it is allowed to give way to the next. Existing data may rest on either. The check applies only while reading, because rejectValue is meant for readers, and what a writer produces stays as it is.

The load check does not cover a template filled in by code, nor a child that reports a NaN position. For those I turn the comparison round: a transition is late only if its position is at or above the threshold, and anything else is early. For ordinary numbers the result is identical: with a threshold of 0.5, position 0.3 still goes directly to the action, 0.7 still takes the way out, and exactly 0.5 still counts as late. Only NaN changes sides, and a direct fade to the wanted action is the safer outcome.

Tests should pin down the gap in matching: after the forced choice m_activeTransition is InvalidLeaf, and the action is told once that it becomes active. Another should remove the child of a held transition and expect the next update with an unchanged action to reach that action. For loading, a NaN threshold should leave hasError() true, while 0, 0.5 and 2 still load. A last pair should check both indices after free() and the direct route for a NaN position.

@@ -10,6 +10,8 @@
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 
+#include <cmath>
+
 namespace QAN
 {
 
@@ -20,6 +22,14 @@
 {
     QAN_SERIALIZE_PARENT(BlendTreeNodeChooseBranch_Template<AnimTreeResult>);
     QAN_SERIALIZE_MEMBER(m_animPosToBlend);
+    // Numbers outside 0..1 are meant: above 1 a transition is always abandoned, at 0 or below it
+    // may always give way to the next one. NaN has no place in that order, so the data is refused
+    // and the member goes back to its default until the owner discards the object.
+    if (serializer->isReading() && std::isnan(m_animPosToBlend))
+    {
+        serializer->rejectValue("march blend: m_animPosToBlend is not a number");
+        m_animPosToBlend = 0.5f;
+    }
 }
 
 BlendTreeNode<AnimTreeResult>* AnimTreeNodeMarchBlend_Template::createNode() const
@@ -34,6 +44,10 @@
 {
     BlendTreeNodeChooseBranch<AnimTreeResult>::free();
     m_localResult.clearMemory();
+    // Both indices name children that are gone now. A node bound again must choose afresh instead
+    // of going on with an action or a transition of the old children.
+    m_activeAction = InvalidLeaf;
+    m_activeTransition = InvalidLeaf;
 }
 
 bool AnimTreeNodeMarchBlend::validate() const
@@ -67,13 +81,24 @@
             m_activeAction = i;
     }
     if (m_activeAction != InvalidLeaf && force)
+    {
         setActiveLeaf(inputs, m_activeAction, force);
+        // The jump replaces whatever was playing. A transition still held here would force the
+        // same action a second time when it ends.
+        m_activeTransition = InvalidLeaf;
+    }
 }
 
 void AnimTreeNodeMarchBlend::probeTransition(const vector<Input>& inputs)
 {
-    if (m_activeTransition < m_leafs.size() && m_leafs[m_activeTransition])
-        m_leafs[m_activeTransition]->updateResult(0.0f, inputs, &m_localResult);
+    if (m_activeTransition >= m_leafs.size() || !m_leafs[m_activeTransition])
+    {
+        // A transition without a child can never report its end, and the node would wait for it
+        // forever. It counts as finished, so that the action can take over.
+        m_localResult.m_animFinished = 1;
+        return;
+    }
+    m_leafs[m_activeTransition]->updateResult(0.0f, inputs, &m_localResult);
 }
 
 void AnimTreeNodeMarchBlend::updateResult(f32 deltaTime, const vector<Input>& inputs, BlendTreeResultBase* result)
@@ -96,7 +121,10 @@
             // Say action 0 gave way to 1 through child 2 and the choice now returns to 0, with a
             // threshold of 0.5. At position 0.3 child 0 becomes active directly; at 0.7 child 3,
             // the way out of action 1, takes over.
-            if (m_localResult.m_animPos < threshold || !hasLeaving)
+            // If either value is NaN, nothing shows that the transition has got far enough. The
+            // comparison is then false and the new action becomes active directly.
+            const bool late = m_localResult.m_animPos >= threshold;
+            if (!late || !hasLeaving)
             {
                 setActiveLeaf(inputs, m_activeAction, false);
                 m_activeTransition = InvalidLeaf;
@@ -118,7 +146,8 @@
     else if (m_activeTransition != InvalidLeaf)
     {
         probeTransition(inputs);
-        // The transition is kept while no action matches, since there is nothing to go on to.
+        // The transition is kept while no action matches, since there is nothing to go on to. The
+        // next match is forced, and updateActiveChild then drops the transition itself.
         if (m_localResult.m_animFinished && m_activeAction != InvalidLeaf)
         {
             setActiveLeaf(inputs, m_activeAction, true);
